When a live run has been stopped, the last text gets a limited wait for a slow reader. That limit starts afresh after every interrupted or partial step, so the program can linger well past it. The limit should cover the waiting for the whole text. If time runs out after part of the text went out, the error line should say how many bytes did, since "takes nothing" is then wrong.

`Send` passes `milliseconds` unchanged to `::poll` on each turn of its loop, so the limit belongs to a single wait and not to the text. `PutLast` promises that the last text goes out if the reader takes it within a moment, and it hands over `kLastWaitMilliseconds`, which is 200. An `EINTR` from `::poll` leads to `continue`, and the next turn waits the full 200 again. A partly sent text gets the same fresh allowance for what remains. This matters most right after a stop, when the user is waiting for the program to end and may well be sending further signals.

I want one deadline, taken from `steady_clock` when `Send` starts, with the timeout for each `::poll` worked out from what is left. A monotonic clock is needed because a change of the system time must not stretch or shorten the wait. Subtracting from `milliseconds` after each turn would also need the elapsed time measured around every call, and every `continue` would have to remember to do it. Computing the remainder just before `::poll` covers all paths back to the top of the loop. The arithmetic goes into a small local function, and `Send` keeps its signature.

Suppose nothing is taken and a signal interrupts the wait after 150 ms. At present the next `::poll` gets 200 again, and the failure comes about 350 ms after the start. With the deadline, the next call gets about 50, and the failure comes at about 200 ms. For the message, take a text of 5000 bytes of which 4096 have gone out when the wait runs out. Today the reason is "the reader takes nothing", although most of the text was accepted. The new reason is "only 4096 of 5000 bytes went out in time". When no byte has gone out, the present wording stays, because it is accurate there.

A negative `milliseconds` means waiting without limit, so that case must still give `::poll` -1 and never a value derived from the clock. Once the deadline has passed, the remainder is held at zero, since a negative remainder would turn into an endless wait. With a timeout of zero, `::poll` still reports whether there is room, so output that can go out at once is not thrown away; only further waiting is refused. Converting to whole milliseconds rounds down, which can end the wait up to a millisecond early, and that is harmless here.

A test should fill a pipe that nobody reads, call `PutLast` while a timer signal keeps interrupting it, and check that it returns false near 200 ms with the old wording. A second test should leave room for only part of a long text and check both byte counts in the line on standard error. A live `Put` that waits longer than 200 ms for its reader should still succeed once the reader resumes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,29 @@
   return Send(text.data(), text.size(), kLastWaitMilliseconds);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(2). Once the deadline
+// has passed it is zero, never negative, which would mean waiting for ever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool ResultOutput::Send(const char* bytes, std::size_t size, int milliseconds) {
+  const std::size_t total = size;
+  // A limited wait is one limit for the whole text: neither a signal nor a
+  // piece that the reader has taken starts it afresh.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   while (size > 0) {
     pollfd ready[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stop_, POLLIN, 0}};
     const bool stoppable = milliseconds < 0 && stop_ >= 0;
-    const int count = ::poll(ready, stoppable ? 2 : 1, milliseconds);
+    const int timeout = milliseconds < 0 ? -1 : MillisecondsUntil(deadline);
+    const int count = ::poll(ready, stoppable ? 2 : 1, timeout);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -59,7 +78,11 @@
       return Failed(std::strerror(errno));
     }
     if (count == 0) {
-      return Failed("the reader takes nothing");
+      if (size == total) {
+        return Failed("the reader takes nothing");
+      }
+      return Failed("only " + std::to_string(total - size) + " of " + std::to_string(total) +
+                    " bytes went out in time");
     }
     // Output that has room is written even after a stop: only a wait for a
     // reader that takes nothing gives way to it.
